Setting `drive` on a drum instrument has no effect today. The field sits in `instrumentSettings` next to the ones drums do use, but drum hits and risers ignore it, so a distorted kick or a gritty hat cannot be had from the song file. Please make drums and risers respond to a positive `drive`, with more drive giving more saturation. Accents and ghost notes should keep their relative loudness, driven tails must not end in an audible cut, and hits must still join cleanly across render windows. Instruments with no drive must sound exactly as they do now.

`instrumentSettings` carries a `drive` field with a default of 0, and its comment lists pitch, punch, snap, tone and decay as the drum parameters. Nothing on the path from `renderDrumHit` into the buffer looks at `drive`: the writer is built from `windowStart` and `out`, and `add` sums the left and right values exactly as it receives them. A drum with drive 1 therefore renders the same samples as one with drive 0.

The voices share one exit. They receive a `windowWriter`, and its `add` is where a sample lands in the output. That makes the writer the natural home for the saturation. The alternative is a tanh inside each voice's loop, which means the same expression in kick, snare, clap, metal, shaker and riser, and the next voice could easily forget it. Putting it in the writer also means only samples that fall inside the window pay for the extra tanh.

It has to happen per hit and not on the finished buffer. `out` is summed into, so by the time a track buffer is complete, overlapping hits are already mixed, and saturating there would make a hat change its sound depending on which other hit is still ringing. It would also process whatever the buffer held before the call. Shaping the values before the `+=` avoids both problems.

For the curve I use tanh(amount * x) / tanh(amount), with amount equal to four times `drive`. Dividing by tanh(amount) keeps an input of 1 at 1, so full-scale peaks stay where they are while everything below them is lifted. As amount approaches zero the curve approaches a straight line, so a tiny drive gives a tiny change and there is no jump between drive 0 and the first audible setting. There is no upper cap, because a very large drive simply tends towards a square shape of bounded height.

Velocity is the subtle part. If the curve saw the samples with velocity already in them and had a fixed ceiling, quiet hits would be lifted far more than loud ones and ghost notes would creep up towards the accents. So I scale the curve by the velocity: the input is divided by it and the output multiplied by it. This relies on the voices passing `add` samples that already include the velocity, which I have to confirm in each of them. In return, two hits that differ only in velocity keep the same ratio at any drive.

With numbers, take drive 1 and a velocity 0.5 hit whose sample is 0.25. Today 0.25 is added to the buffer. With the curve, the input to tanh is 0.25 / 0.5 * 4 = 2, tanh(2) is about 0.964, and dividing by tanh(4) and multiplying by 0.5 gives about 0.482. The same hit at velocity 1 has a sample of 0.5 and comes out at about 0.965. The louder hit is still twice the softer one, just as 0.5 is twice 0.25.

The second consequence is the tail. The kick stops after 2.5 decay times, where its body level is near exp(-7.5), about -65 dB. The saturation lifts quiet samples by amount / tanh(amount), which is about 4 at drive 1, or 12 dB. Stopping at the same moment would then cut the sound off at about -53 dB, and more drive makes that worse. The life of a driven hit has to grow with the drive.

The amount of growth follows from the decay law. With a level of exp(-3t/decay), compensating for a lift of L takes ln(L) / 3 further decay times. At drive 1 that is about 0.46, so a kick with decay 0.38 s runs for about 1.13 s instead of 0.95 s and ends at the same -65 dB. The extension grows only with the logarithm of the drive, so even extreme settings do not make a hit unreasonably long or expensive.

I put that calculation in one function, `tailSeconds`, which returns the decay multiplied by 2.5 plus the extra decay times. Kick, snare, clap, metal and shaker each have their own 2.5 factor today, and all five have to use it. The snare keeps its floor of 0.12 s, the clap keeps its four burst gaps, and the shaker keeps its additional 0.01 s. The riser needs no such change, since its sweep lasts the note and does not depend on a decay.

The early return also depends on the life. `misses` compares start plus life with the window, so a longer life has to be known before that check; otherwise a window that contains only the extended tail would be skipped. Because each voice computes `life` first and passes it to `misses`, changing the life is enough. If `song_renderer.cpp` has its own estimate of how long a drum hit lasts, that estimate needs checking against the longer tails.

Window seams stay safe because the curve has no memory. Its result depends on the current sample, the drive and the velocity, none of which depend on where the window begins. An oversampled or filtered saturator would alias less, but it would need state that advances for samples outside the window too, and that is more machinery than this option justifies. Left and right are shaped separately with the same curve, so a hit with equal channels stays equal.

With drive 0 the output must be bit-identical, not merely close. I therefore return the sample untouched when the curve is inactive, and the extra decay times are exactly 0, so the tail is still the decay times 2.5. A negative drive is treated like 0. A hit with zero velocity also leaves the curve inactive, which avoids dividing by zero.

Drive does make most hits louder, since everything below the peak is raised. I do not compensate for that: the right amount depends on the material, and `gainDb` exists in the same settings. Songs that already set `drive` on a drum will sound different, which is the purpose of the request. The comment in `instrumentSettings` that lists the drum fields is then incomplete, and can be brought up to date separately.

Tests should pin down four things. A hit with drive 0 matches today's output sample for sample. Raising the drive changes the output for every drum kind and the riser. Two hits with the same seed and velocities of 0.5 and 1 keep a ratio of 2 within float tolerance while driven. Finally, a driven hit rendered into consecutive windows equals the same hit rendered into one long buffer, with one window boundary placed beyond 2.5 decay times so that the extended tail is covered.

@@ -4,7 +4,9 @@
  * hit's life in samples and returns at once if that span cannot touch the window. Otherwise it
  * computes every sample from the hit's start but keeps only those inside the window. Oscillators,
  * filters and noise all restart from the same seed, so one hit rendered into consecutive windows
- * joins without a seam. Voices add into the buffer, so overlapping hits sum.
+ * joins without a seam. Voices add into the buffer, so overlapping hits sum. The instrument's
+ * drive saturates each hit on its own as it is added, before that sum, and lengthens the life of
+ * decaying voices to make up for the louder tail.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,19 +16,59 @@
 namespace songsynth {
 
 namespace {
+
+// The instrument's drive as applied to one hit: a tanh curve that rounds off peaks and lifts
+// everything below them. It keeps no state between samples, so it cannot cause a seam between
+// windows.
+class overdrive {
+ public:
+  // A drive of zero or less leaves every sample as it is. So does a velocity of zero, which the
+  // curve could not be scaled by.
+  overdrive(float drive, float velocity) {
+    if (drive <= 0.0f || velocity <= 0.0f) return;
+    const double amount = amountPerDrive * drive;
+    const double peak = std::tanh(amount);
+    active_ = true;
+    // The curve is scaled to the velocity: a sample at the velocity stays there, and soft hits
+    // are saturated as much as loud ones, which keeps the ratio between them.
+    inputGain_ = static_cast<float>(amount / velocity);
+    outputGain_ = static_cast<float>(velocity / peak);
+    // Quiet samples are lifted by amount / peak. A level of exp(-3t/decay) needs ln(lift) / 3
+    // more decay times to fall by that factor.
+    extraDecays_ = std::log(amount / peak) / 3.0;
+  }
+  // Shapes one sample that already includes the hit's velocity.
+  float apply(float value) const {
+    if (!active_) return value;
+    return std::tanh(value * inputGain_) * outputGain_;
+  }
+  // Seconds until a voice falling as exp(-3t/decay) can stop: 2.5 decay times without drive, and
+  // with drive as many more as bring the lifted tail down to the same level, about -65 dB.
+  double tailSeconds(double decay) const { return decay * (2.5 + extraDecays_); }
+
+ private:
+  // At a drive of 1 the quiet parts come out about 12 dB louder.
+  static constexpr double amountPerDrive = 4.0;
+  bool active_ = false;
+  float inputGain_ = 1.0f;
+  float outputGain_ = 1.0f;
+  double extraDecays_ = 0.0;
+};
 
 // Adds one frame of a voice that started at `start` into the window.
 struct windowWriter {
   // Absolute sample index of out's first frame.
   int64_t windowStart;
   stereoBuffer& out;
+  // Shapes every frame on its way into out.
+  overdrive drive;
   // Maps an absolute sample to a window index: with windowStart 1000 and 512 frames, samples 1000
   // to 1511 land and all others are ignored.
   void add(int64_t sample, float left, float right) const {
     int64_t index = sample - windowStart;
     if (index >= 0 && index < static_cast<int64_t>(out.frames())) {
-      out.left[index] += left;
-      out.right[index] += right;
+      out.left[index] += drive.apply(left);
+      out.right[index] += drive.apply(right);
     }
   }
   // True when [start, start+life) and the window do not overlap; a hit at 900 lasting 100 ends
@@ -41,9 +83,9 @@
 
 void kick(const instrumentSettings& s, const noteEvent& e, randomSource& random, const windowWriter& w) {
   const double rate = sampleRate;
-  // Renders 2.5 decay times, when the body's exp(-3t/decay) level is near exp(-7.5), about -65 dB;
-  // with decay 0.38 s that is 0.95 s.
-  const int64_t life = static_cast<int64_t>(s.decay * 2.5 * rate);
+  // Without drive this renders 2.5 decay times, when the body's exp(-3t/decay) level is near
+  // exp(-7.5), about -65 dB; with decay 0.38 s that is 0.95 s. A drive of 1 makes it about 1.13 s.
+  const int64_t life = static_cast<int64_t>(w.drive.tailSeconds(s.decay) * rate);
   if (w.misses(e.start, life)) return;
   oscillator body;
   onePole click;
@@ -75,7 +117,7 @@
   const double rate = sampleRate;
   // decay is floored at 0.12 s so the life always covers the tonal part, whose decay is fixed at
   // 0.12 s.
-  const int64_t life = static_cast<int64_t>(std::max(s.decay, 0.12f) * 2.5 * rate);
+  const int64_t life = static_cast<int64_t>(w.drive.tailSeconds(std::max(s.decay, 0.12f)) * rate);
   if (w.misses(e.start, life)) return;
   oscillator low, high;
   stateVariableFilter noiseHigh, noiseLow;
@@ -105,7 +147,7 @@
   const double burstGap = 0.009;
   // Four burst gaps are added to the tail so that the three bursts and the tail's start at 27 ms
   // all fit.
-  const int64_t life = static_cast<int64_t>((s.decay * 2.5 + 4 * burstGap) * rate);
+  const int64_t life = static_cast<int64_t>((w.drive.tailSeconds(s.decay) + 4 * burstGap) * rate);
   if (w.misses(e.start, life)) return;
   stateVariableFilter left, right;
   left.tune(s.tone, 0.35, rate);
@@ -135,7 +177,7 @@
 void metal(const instrumentSettings& s, const noteEvent& e, randomSource& random, const windowWriter& w,
            bool crash) {
   const double rate = sampleRate;
-  const int64_t life = static_cast<int64_t>(s.decay * 2.5 * rate);
+  const int64_t life = static_cast<int64_t>(w.drive.tailSeconds(s.decay) * rate);
   if (w.misses(e.start, life)) return;
   static const double ratios[6] = {1.0, 1.4827, 1.8003, 2.5460, 2.6302, 3.8967};
   double phases[6], increments[6];
@@ -181,7 +223,7 @@
 
 void shaker(const instrumentSettings& s, const noteEvent& e, randomSource& random, const windowWriter& w) {
   const double rate = sampleRate;
-  const int64_t life = static_cast<int64_t>((s.decay * 2.5 + 0.01) * rate);
+  const int64_t life = static_cast<int64_t>((w.drive.tailSeconds(s.decay) + 0.01) * rate);
   if (w.misses(e.start, life)) return;
   stateVariableFilter band;
   band.tune(s.tone, 0.4, rate);
@@ -233,7 +275,8 @@
   // A fresh generator per call makes the same hit produce the same noise whatever window it is
   // rendered into.
   randomSource random(seed);
-  windowWriter writer{windowStart, out};
+  // The writer carries the drive, so every kind below is saturated in the same way.
+  windowWriter writer{windowStart, out, overdrive(settings.drive, event.velocity)};
   switch (kind) {
     case instrumentKind::kick: kick(settings, event, random, writer); break;
     case instrumentKind::snare: snare(settings, event, random, writer); break;
